The tunnel renderer tests let some wrong texels through. Their numbered texture claims that a wrong index always shows, yet its 65536 texels hold only 256 values, so a pixel taken from the wrong row and column can still pass. The per-variant check also looks at every 97th pixel only and skips the centre pixels. The per-pixel depth table has no check at all. Make the tests pin the exact texel of each drawn pixel for all four variants, confirm that each variant leaves the centre and the memory around the frame alone, and cover the depth table.

The weakest point is the texture that the variant check samples. The comment above numbered_texture says that the 65536 texels all differ in at least one of two ways, so that a wrong index shows. The function returns a single texture of bytes, though, and a byte has 256 values. Each value is therefore shared by 256 texels, one in every row, and the comment promises something the code cannot deliver.

The collisions are regular, because the value is (i >> 8) * 37 + (i & 255) * 11 + 1, cut to eight bits. If the row goes up by 11 and the column goes down by 37, the two products cancel and the value stays the same. A renderer that is wrong by exactly that offset passes the comparison at every pixel where the columns do not wrap.

A concrete case is the top left pixel with variant 1 and all parameters zero. Its distance is 170 and its angle is 45, so the depth is 983, the row is 983 & 255 = 215 and the index is 215 * 256 + 45 = 55085. The present texture holds 3 at that index. It also holds 3 at row 226, column 8, which is index 57864. Under the present lines, a renderer that reads index 57864 gives 3 and the assertion passes.

No other choice of multipliers repairs this, since the limit is the width of a texel. What does repair it is rendering the same frame twice, once from a texture whose texels hold their row and once from a texture whose texels hold their column. The two bytes of a pixel then form the whole 16-bit index. In the example, the new check compares 57864 with 55085 and fails, as it should.

I put that into a helper, rendered_texels, which returns one index per pixel for the current tunnel_parameters. The expected side then no longer needs a texture, so expected_pixel becomes expected_texel and returns the masked index itself. This also makes a failure easier to read: the message shows two indices that can be split into row and column, where it now shows two bytes that say little about what went wrong.

Rendering twice is only sound if the second render uses the same parameters as the first. The header says that tunnel_parameters is changed only by the phases' steps, and the helper calls nothing but render_tunnel, so both renders start from the same state. If a renderer did change the parameters, the second frame would probably disagree with the expected low byte, because expected_texel reads tunnel_parameters after both renders.

The helper's textures are local vectors, while tunnel_texture is a global pointer. The present test keeps its vector alive for the whole test body for that reason. In the helper the vectors end with the call, so I set tunnel_texture to nullptr before returning. A later render that forgets to set a texture then most likely fails at once instead of reading freed memory.

The second weakness is the sampling. The loop advances by 97, so it looks at 660 of the 64000 pixels for each combination of variant and setting. A fault limited to a few columns, such as the last pixels of a row, can fall between the samples. The expected index costs only a handful of sine and root evaluations per pixel, so I compare every drawn pixel. The explanation of why 97 suits a width of 320 then has no purpose and goes.

The centre needs separate treatment. Pixels at distance 0 or 1 show no texel, so the index comparison still has to skip them. Judging them inside the same loop would be awkward, because the two textures use all 256 byte values and no fill value is free to mean "not written". The present comment leaves these pixels to the next test, which, going by its name, covers the plain tunnel without wobble, so the other variants are probably not covered there.

I therefore add a test that asks only which bytes are written. The texture is all zero and the buffer is filled with 0xEE, so a drawn pixel must be 0 and an untouched one must still be 0xEE. It runs all four variants with a non-zero wobble, scroll and both folds. The buffer has one spare row of 320 bytes before the frame and one after it, and those must also keep 0xEE, which catches a write just outside the 64000 bytes.

The third gap is the depth table. The header describes tunnel_geometry.depth as distance x 1024 / (distance + 7), truncated, with -1 for the centre pixels, and says that every frame reads it. A fault there would show up only indirectly, as a wrong texel somewhere. Checking the table directly separates a table fault from a renderer fault, in the same way as the existing checks do for distance and angle.

The same formula now stands inside expected_pixel, so I move it into expected_depth, next to the other table helpers, and add the -1 rule. expected_texel takes its depth from there, and the skip condition becomes a negative depth instead of a distance of at most 1. The two conditions select the same pixels, because from distance 2 upwards the quotient is at least 227. The comment about the divisor, which names expected_pixel, has to name expected_depth instead, and the file's opening comment needs the new name too.

For the depth test I want values worked by hand as well as the formula, since a shared mistake in the helper would otherwise go unnoticed. Distance 170 gives 174080 / 177, which truncates to 983, and distance 100 gives 102400 / 107, which truncates to 957. The boundary matters most: (163, 100) is at distance 2 and must give 227, while (162, 100) is at distance 1 and must give -1, although the plain quotient there would be 128. The same boundary is pinned vertically at rows 101 and 102.

Finally, I count the -1 entries over the whole table and expect 11. That is five pixels on the centre row and three on each of the rows directly above and below it, and it agrees with the 11 pixels that the header says render_tunnel leaves as they are. No existing comparison becomes weaker: two equal indices imply equal bytes in any texture, and the pixels sampled today are a subset of those compared afterwards.

@@ -1,7 +1,7 @@
 /*
  * Checks the tunnel's lookup tables, its renderer and its parameter stepping against arithmetic
- * worked out separately here. The expected_ helpers recompute each table entry, and expected_pixel
- * chains them into the texel a rendered pixel must show, so a mistake in the tables or in their
+ * worked out separately here. The expected_ helpers recompute each table entry, and expected_texel
+ * chains them into the index of the texel a pixel must show, so a mistake in the tables or in their
  * use appears as a mismatch. The code under test works through globals: the fixture builds the
  * tables before each test and releases them after, and a test sets tunnel_texture and
  * tunnel_parameters before it calls render_tunnel. The stepping test needs no tables, so it runs
@@ -39,6 +39,17 @@
     return static_cast<int32_t>(std::atan(static_cast<double>(y) / x) * 81.4873996925124);
 }
 
+int32_t expected_depth(int column, int row)
+{
+    int32_t d = expected_distance(column, row);
+    // The centre pixels are never drawn, and the table marks them with -1.
+    if (d <= 1)
+        return -1;
+    // Rises fast near the centre and flattens outwards, which gives the impression of depth: d = 2
+    // gives 227, d = 100 gives 957, d = 170 gives 983.
+    return d * 1024 / (d + 7);
+}
+
 int8_t expected_wave_a(int w, int r)
 {
     // The inner cast truncates towards zero and the outer keeps the low 8 bits as a signed value.
@@ -83,7 +94,7 @@
     for (const Case& c : cases) {
         int i = c.row * 320 + c.column;
         EXPECT_EQ(tunnel_geometry.distance[i], c.distance) << c.column << "," << c.row;
-        // This is the divisor in expected_pixel's d * 1024 / (d + 7). The added 7 keeps it above
+        // This is the divisor in expected_depth's d * 1024 / (d + 7). The added 7 keeps it above
         // zero at the centre.
         EXPECT_EQ(tunnel_geometry.distance_plus_7[i], c.distance + 7) << c.column << "," << c.row;
         EXPECT_EQ(tunnel_geometry.angle[i], c.angle) << c.column << "," << c.row;
@@ -99,6 +110,33 @@
             ASSERT_EQ(tunnel_geometry.distance[i], expected_distance(column, row)) << column << "," << row;
             ASSERT_EQ(tunnel_geometry.angle[i], expected_angle(column, row)) << column << "," << row;
         }
+}
+
+TEST_F(TunnelTables, DepthAtChosenPixelsAndAgainstTheFormula)
+{
+    struct Case {
+        int column, row;
+        int32_t depth;
+    };
+    // Worked by hand: distance 170 gives 174080 / 177 = 983.5, distance 2 gives 2048 / 9 = 227.6.
+    // Distance 1 would give 128, but the centre pixels hold -1 instead.
+    const Case cases[] = {
+        {0, 0, 983},     {160, 0, 957},  {100, 150, 933}, {0, 100, 974},  {163, 100, 227},
+        {162, 100, -1},  {161, 100, -1}, {160, 100, -1},  {160, 101, -1}, {160, 102, 227},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(tunnel_geometry.depth[c.row * 320 + c.column], c.depth) << c.column << "," << c.row;
+
+    int centre_pixels = 0;
+    for (int row = 0; row < 200; ++row)
+        for (int column = 0; column < 320; ++column) {
+            int32_t depth = tunnel_geometry.depth[row * 320 + column];
+            ASSERT_EQ(depth, expected_depth(column, row)) << column << "," << row;
+            if (depth == -1)
+                ++centre_pixels;
+        }
+    // Five on the centre row and three on each of the rows above and below it.
+    EXPECT_EQ(centre_pixels, 11);
 }
 
 TEST_F(TunnelTables, OppositePointsShareAnAngle)
@@ -147,26 +185,37 @@
         }
 }
 
-// A texture whose 65536 texels all differ in at least one of two ways, so a
-// wrong index shows in the check of either.
-std::vector<uint8_t> numbered_texture()
-{
-    std::vector<uint8_t> texture(65536);
-    // Both multipliers are odd, so the 256 values within one row, or within one column, are all
-    // different.
-    for (int i = 0; i < 65536; ++i)
-        texture[i] = static_cast<uint8_t>((i >> 8) * 37 + (i & 255) * 11 + 1);
-    return texture;
-}
-
-// The pixel render_tunnel draws, computed from the formulas (not the tables).
-uint8_t expected_pixel(int32_t variant, int i, const TunnelParameters& p, const std::vector<uint8_t>& texture)
+// Renders with the current tunnel_parameters and returns, for each pixel, the index of the texel it
+// shows. One byte cannot tell 65536 texels apart, so the frame is drawn twice: from a texture whose
+// texels hold their row, the high byte of the index, and from one whose texels hold their column,
+// the low byte. The entries of the undrawn centre pixels mean nothing.
+std::vector<int32_t> rendered_texels(int32_t variant)
+{
+    std::vector<uint8_t> rows(65536), columns(65536);
+    for (int i = 0; i < 65536; ++i) {
+        rows[i] = static_cast<uint8_t>(i >> 8);
+        columns[i] = static_cast<uint8_t>(i & 255);
+    }
+    std::vector<uint8_t> row_frame(64000, 0), column_frame(64000, 0);
+    tunnel_texture = rows.data();
+    render_tunnel(variant, row_frame.data());
+    tunnel_texture = columns.data();
+    render_tunnel(variant, column_frame.data());
+    // Both textures end with this call, so the global must not keep pointing at one.
+    tunnel_texture = nullptr;
+
+    std::vector<int32_t> texels(64000);
+    for (int i = 0; i < 64000; ++i)
+        texels[i] = row_frame[i] * 256 + column_frame[i];
+    return texels;
+}
+
+// The index of the texel render_tunnel shows at a drawn pixel, computed from the formulas (not the
+// tables).
+int32_t expected_texel(int32_t variant, int i, const TunnelParameters& p)
 {
     int column = i % 320, row = i / 320;
-    int32_t d = expected_distance(column, row);
-    // Rises fast near the centre and flattens outwards, which gives the impression of depth: d = 2
-    // gives 227, d = 100 gives 957, d = 170 gives 983.
-    int32_t q = d * 1024 / (d + 7);
+    int32_t q = expected_depth(column, row);
     int32_t a = expected_angle(column, row);
     // The AND also brings negative sums into 0 to 511: angle 45 with phase -1000 is -955, which
     // becomes 69.
@@ -197,14 +246,11 @@
     // The scroll is added to the whole index, so a column overflow moves on to the next row. With
     // v = 215, u = 45 and scroll 0x00FF the index is 55340, row 216, column 44. The mask wraps the
     // last row to the first.
-    return texture[(v * 256 + u + p.texture_scroll) & 65535];
-}
-
-TEST_F(TunnelTables, EachVariantMatchesTheFormulaAtSampledPixels)
-{
-    std::vector<uint8_t> texture = numbered_texture();
-    // Only a pointer is handed over, so the vector has to outlive the render_tunnel calls.
-    tunnel_texture = texture.data();
+    return (v * 256 + u + p.texture_scroll) & 65535;
+}
+
+TEST_F(TunnelTables, EachVariantMatchesTheFormulaAtEveryDrawnPixel)
+{
     struct Setting {
         int32_t wobble_phase;
         uint8_t amplitude;
@@ -225,20 +271,41 @@
             tunnel_parameters.texture_scroll = s.scroll;
             tunnel_parameters.depth_fold = s.depth_fold;
             tunnel_parameters.angle_fold = s.angle_fold;
-            std::vector<uint8_t> frame(64000, 0);
-            render_tunnel(variant, frame.data());
-            // 97 shares no factor with 320, so the samples drift through every column instead of
-            // checking the same few in each row.
-            for (int i = 0; i < 64000; i += 97) {
+            std::vector<int32_t> texels = rendered_texels(variant);
+            for (int i = 0; i < 64000; ++i) {
                 // The renderer leaves pixels at distance 0 or 1 undrawn, so there is no texel to
-                // compare; the next test counts them.
-                if (expected_distance(i % 320, i / 320) <= 1)
+                // compare; the next test checks that they stay untouched.
+                if (expected_depth(i % 320, i / 320) < 0)
                     continue;
-                ASSERT_EQ(frame[i], expected_pixel(variant, i, tunnel_parameters, texture))
+                ASSERT_EQ(texels[i], expected_texel(variant, i, tunnel_parameters))
                     << "variant " << variant << " pixel " << i % 320 << "," << i / 320 << " phase "
                     << s.wobble_phase;
             }
         }
+}
+
+TEST_F(TunnelTables, EachVariantWritesTheWholeFrameButTheCentre)
+{
+    // A spare row before the frame and one after it show a write outside the frame.
+    constexpr int margin = 320;
+    // Every texel is 0, so a byte still holding 0xEE was not written.
+    std::vector<uint8_t> texture(65536, 0);
+    tunnel_texture = texture.data();
+    tunnel_parameters = {};
+    tunnel_parameters.wobble_phase = 37;
+    tunnel_parameters.wobble_amplitude = 100;
+    tunnel_parameters.texture_scroll = 0xFEFF;
+    tunnel_parameters.depth_fold = 250;
+    tunnel_parameters.angle_fold = 150;
+    for (int32_t variant = 1; variant <= 4; ++variant) {
+        std::vector<uint8_t> buffer(margin + 64000 + margin, 0xEE);
+        render_tunnel(variant, buffer.data() + margin);
+        for (int i = -margin; i < 64000 + margin; ++i) {
+            bool inside = i >= 0 && i < 64000;
+            bool drawn = inside && expected_depth(i % 320, i / 320) >= 0;
+            ASSERT_EQ(buffer[margin + i], drawn ? 0 : 0xEE) << "variant " << variant << " offset " << i;
+        }
+    }
 }
 
 TEST_F(TunnelTables, PlainTunnelWithoutWobbleAndCentrePixelsUntouched)
